Window and screen captures in the end-to-end desktop only work under narrow conditions. If any part of the requested area lies off the screen, the result is an empty image. On a 16-bit display, or one whose pixels are colour map indices, the colours come out wrong. A capture should keep the requested size and coordinates, show the part that is on the screen and leave the rest black. It should be empty if nothing is on the screen. Colours should be right on those displays too, and captures that work on 24-bit displays must not change.

Both public captures end in `read`, so that is where the two weaknesses sit. `capture` passes the window with a rectangle of its own width and height, and `captureScreen` passes the root with whatever area the caller gives. `read` rejects an empty area, hands the rectangle unchanged to `XGetImage`, and copies each pixel into an RGB `juce::Image`.

The first weakness is that rectangle. For a window, `XGetImage` requires the whole rectangle to lie on the screen and within the window. If one column falls outside, the server answers with `BadMatch` and Xlib returns a null pointer. `read` turns that into an empty image, so a window that hangs over the edge by a few pixels cannot be captured at all, even though most of it is on the screen.

The second weakness is how the pixel is taken apart. The loop always takes red from bits 16–23, green from bits 8–15 and blue from bits 0–7. That layout is common, but it belongs to the visual and not to X in general. A 16-bit visual usually packs red, green and blue into 5, 6 and 5 bits, and a PseudoColor pixel is an index into a colour map and holds no colour itself. In both cases the loop still produces plausible numbers, so a colour check fails, or passes, for the wrong reason.

The callers decide what a partial capture should look like. The standalone test takes a median colour from `desktop.capture(window)` over an area such as `menuArea`, and it also clicks at `desktop.positionOf(window)` plus the centre of a button. Those areas are most probably in window coordinates. If I returned a smaller image holding just the visible part, every coordinate would shift whenever the left or top edge was cut off. So the image keeps the requested size, and each visible pixel lands where it would be if the whole area were on the screen.

What is off the screen has no contents to read, so it needs a fixed value. I clear the image when I create it, which makes those pixels black. Today the image is created uncleared, which is fine only because the loop fills all of it. If nothing of the area is on the screen, I return an empty image as now, because an all-black picture would look like a successful capture.

To find the visible part, I express the screen in the drawable's coordinates and intersect it with the area. `sizeOf(root)` should give the screen size and `positionOf(drawable)` the drawable's origin on the root. For the root itself that origin is zero, so `captureScreen` needs no separate branch. I prefer asking for the root's size over the dimensions Xlib stored when it connected, because those can go stale if the screen is resized.

Take a 400 by 300 window at (1000, 190) on a 1280 by 720 screen. Today `read` asks for all 400 columns, the request fails, and the caller gets an empty image. With the change, the screen in window coordinates is a 1280 by 720 rectangle at (-1000, -190), and the intersection is 280 by 300 at (0, 0). The result is still 400 by 300, with columns 0 to 279 read from the server and columns 280 to 399 black. If the window stands at (-50, 20) instead, the visible part starts at x = 50, and the copy is offset by 50 so that those pixels do not slide to the left edge.

I considered moving the window fully onto the screen before reading it. That would change the state under test, and a window larger than the screen would still not fit. It would also do nothing for `captureScreen`, where the caller chooses the area. Clipping the request has no side effect on the application.

For the colours, I let the visual describe its own layout. `XGetWindowAttributes` returns the visual and the colour map of the window, and the visual has one mask per channel. From each mask I derive a shift and a maximum, extract the channel value, and scale it to 0–255 with rounding. The scaling matters: a full 5-bit channel has the value 31, and it has to become 255 for white to stay white.

With masks 0xf800, 0x07e0 and 0x001f, the colour 0x336699 is stored as about 0x3333. The present lines read that pixel as (0, 51, 51), which has no red at all. With the masks, the channel values are 6, 25 and 19, and they scale to (49, 101, 156). That is as close as 16 bits allow. The pixel 0xffff gives (0, 255, 255) today and (255, 255, 255) afterwards.

On an ordinary 24-bit visual the masks are 0xff0000, 0xff00 and 0xff, so each maximum is 255. The scaled value is then (v * 255 + 127) / 255 in integer arithmetic, which is exactly v. The pixel 0x336699 therefore still gives (0x33, 0x66, 0x99), and bits outside the masks are still dropped. This is the case existing pictures most likely depend on, so it has to be exact and not merely close.

Visuals other than TrueColor and DirectColor store an index, so I read their colour map once per capture with `XQueryColors` and look each pixel up. I decide by the visual's class and not by whether the masks are zero, because the masks only have a defined meaning for TrueColor and DirectColor. One query for the whole map also avoids a round trip to the server per pixel. DirectColor keeps being read from the bits of the pixel, as today, which assumes that its maps are linear ramps. X gives map entries 16 bits per channel, so I keep the high byte.

The failure paths still return an empty image. A window that has vanished fails the attribute query, and one that is unmapped still makes `XGetImage` return null. A window that moves off the screen between the position query and the read can still fail as it does today. I accept that, because grabbing the server for each capture would also stall the application under test.

A test should place a window of known colours partly past the right edge and then past the left edge. It should check the image size, a pixel inside the visible part and a black pixel beyond it. A window wholly off the screen should give an empty image. On a 16-bit server, white should read as full white and a mid colour should match within the rounding of its channels. A run on a 24-bit server should pin exact equality for a colour such as 0x336699.

@@ -4,12 +4,15 @@
  * the one place that drains the event queue. It keeps the windows named in _NET_ACTIVE_WINDOW
  * client messages, so waitForActivationRequest can tell whether the application asked to be
  * activated. The waits re-check the server until a deadline from the millisecond counter.
+ * Captures keep the size and coordinates of the area asked for, with black where it lies off the
+ * screen, and take their colours from the visual of the window they read.
  */
 #include "tests/standalone/e2e/X11Desktop.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <vector>
 
 namespace sorvane_test
 {
@@ -19,6 +22,74 @@
     // Installed for the whole process, so X errors, such as those from a window that vanished
     // between query and use, are ignored instead of reaching Xlib's default handler, which exits.
     int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+    // One colour channel of a pixel value, found from the bit mask that the visual gives for it.
+    struct ColourChannel
+    {
+        explicit ColourChannel(unsigned long mask)
+        {
+            if (mask == 0)
+                return;
+            while (((mask >> shift) & 1) == 0)
+                ++shift;
+            maximum = mask >> shift;
+        }
+
+        // The channel scaled to 0–255 and rounded: the top value of a 5-bit channel, 31, becomes
+        // 255. An 8-bit channel keeps its value exactly.
+        juce::uint8 valueIn(unsigned long pixel) const
+        {
+            if (maximum == 0)
+                return 0;
+            const auto value = (pixel >> shift) & maximum;
+            return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+        }
+
+        unsigned int shift = 0;
+        unsigned long maximum = 0;
+    };
+
+    // Turns the pixel values of one window into colours, as its visual and colour map define them.
+    class PixelColours
+    {
+    public:
+        PixelColours(Display* display, const XWindowAttributes& attributes)
+            : red(attributes.visual->red_mask),
+              green(attributes.visual->green_mask),
+              blue(attributes.visual->blue_mask)
+        {
+            // These pixels hold the channels themselves. DirectColor maps are taken to be linear.
+            const auto visualClass = attributes.visual->c_class;
+            if (visualClass == TrueColor || visualClass == DirectColor)
+                return;
+
+            // In every other class the pixel is an index into the colour map. The whole map is
+            // read at once, which saves asking the server for each pixel.
+            palette.resize((size_t) attributes.visual->map_entries);
+            for (size_t i = 0; i < palette.size(); ++i)
+                palette[i].pixel = (unsigned long) i;
+            XQueryColors(display, attributes.colormap, palette.data(), (int) palette.size());
+        }
+
+        juce::Colour colourOf(unsigned long pixel) const
+        {
+            if (palette.empty())
+                return juce::Colour(red.valueIn(pixel), green.valueIn(pixel), blue.valueIn(pixel));
+            if (pixel >= palette.size())
+                return juce::Colour((juce::uint8) 0, (juce::uint8) 0, (juce::uint8) 0);
+
+            // Colour map entries have 16 bits per channel. The high byte is the 8-bit value.
+            const auto& entry = palette[pixel];
+            return juce::Colour((juce::uint8) (entry.red >> 8),
+                                (juce::uint8) (entry.green >> 8),
+                                (juce::uint8) (entry.blue >> 8));
+        }
+
+    private:
+        ColourChannel red, green, blue;
+        // Empty when the pixels hold their colours themselves.
+        std::vector<XColor> palette;
+    };
 }
 
 X11Desktop::X11Desktop()
@@ -183,6 +254,8 @@
     }
 }
 
+// The image always has the window's full size, so window coordinates can be used in it even when
+// the window hangs over an edge of the screen. A window wholly off the screen gives no image.
 juce::Image X11Desktop::capture(::Window window)
 {
     XWindowAttributes attributes;
@@ -192,6 +265,7 @@
     return read(window, { attributes.width, attributes.height });
 }
 
+// The area may reach past the screen. Its top-left corner is (0, 0) in the image either way.
 juce::Image X11Desktop::captureScreen(juce::Rectangle<int> area)
 {
     return read(root, area);
@@ -202,22 +276,33 @@
     if (area.isEmpty())
         return {};
 
-    auto* xImage = XGetImage(display, drawable, area.getX(), area.getY(), (unsigned) area.getWidth(),
-                             (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, drawable, &attributes) == 0)
+        return {};
+
+    // XGetImage fails as a whole when any part of its rectangle is off the screen, so it is only
+    // asked for the part that is on it. The screen is expressed in the drawable's coordinates:
+    // for a window at (1000, 190) it starts at (-1000, -190).
+    const auto screenSize = sizeOf(root);
+    const auto screen = juce::Rectangle<int>(screenSize.x, screenSize.y) - positionOf(drawable);
+    const auto visible = area.getIntersection(screen);
+    if (visible.isEmpty())
+        return {};
+
+    auto* xImage = XGetImage(display, drawable, visible.getX(), visible.getY(),
+                             (unsigned) visible.getWidth(), (unsigned) visible.getHeight(),
+                             AllPlanes, ZPixmap);
     if (xImage == nullptr)
         return {};
 
-    juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto pixel = XGetPixel(xImage, x, y);
-            // Reads red, green and blue from bits 16–23, 8–15 and 0–7, the layout of a 24-bit
-            // TrueColor visual: 0x336699 becomes (0x33, 0x66, 0x99). Any other bits are dropped.
-            image.setPixelAt(x, y, juce::Colour((juce::uint8) ((pixel >> 16) & 0xff),
-                                                (juce::uint8) ((pixel >> 8) & 0xff),
-                                                (juce::uint8) (pixel & 0xff)));
-        }
+    const PixelColours colours(display, attributes);
+    // Cleared to black, which is what the part off the screen keeps.
+    juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    // Where the visible part starts within the area: not (0, 0) when the left or top is cut off.
+    const auto offset = visible.getPosition() - area.getPosition();
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
+            image.setPixelAt(offset.x + x, offset.y + y, colours.colourOf(XGetPixel(xImage, x, y)));
     // Frees the X image and its pixel data once they have been copied.
     XDestroyImage(xImage);
     return image;
